Searching the playlist with a pasted link finds an item only when its title or stored link contains that exact text. A video saved from its watch page therefore stays hidden when someone pastes its short link, and may be added twice. A search for a complete link, scheme included, should also list the items in the searched scope whose links lead to the same media, in playlist order. Other searches should behave as they do now.

When there is a query, `visibleNodes` hands it to `index().find` and returns that result as it stands. The index compares text: an item is found when its title or link contains the query. That suits words, but a link is a name for a media, and one media can have several names. The resolver already knows this, because `PlaylistLinkResolver::resolve` turns a link into a `Media` with a `mediaID`, and saved positions are stored under that ID. The search is the part that ignores it.

Take a library with two items: A, unnamed and stored with the watch-page link of a YouTube video, and B, stored with the link of a different video. Searching for the short link of A's video gives an empty list today, since neither stored link contains that text. With the new step the query resolves to a `Media`, A's link resolves to the same `mediaID`, and the list is A alone. Searching for the word "concert" has no "://" in it, so the index's result comes back untouched, exactly as at present.

I put the step after the index instead of inside it. The index holds folded text and knows nothing of media, and teaching it would change its interface for one kind of query. I also considered looking at media only when the text search comes back empty. That would hide A whenever another item happens to hold the short form, and duplicates under two forms are precisely what someone pasting a link wants to see. So the result is the union: one walk over `scope` keeps an item if the index found it or if its media matches. Walking the scope gives tree order without a separate sort, and the set of text matches ensures that an item matching both ways appears once.

The "://" condition is deliberate. Without it, each ordinary word typed would go to the resolver, which remembers its answers, and a bare word could perhaps be taken for a media ID. The cost is that a link pasted without its scheme is still searched as plain text. A query with a scheme that does not resolve, such as a half-typed link, also returns the index's result. Items without a link cannot match by media, so they stay only if their title matched. For a query that does resolve, the walk resolves the links of the items not found by text; the resolver's memory should make later keystrokes cheap, though the first such search of a large library does more work than before.

Tests should pin down that the short form finds an item stored in the watch-page form, and that items stored in both forms come back together, in tree order and once each. They should also check that an item outside the open folder is left out, and that a link to a media the library lacks finds nothing. The comment on `visibleNodes`' search in the class declaration speaks only of text contained in the title or link, so it deserves a follow-up mention of this case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "playlist/PlaylistLibrary.h"
@@ -52,6 +53,38 @@
   return node && node->isFolder() ? node : nullptr;
 }
 
+// The items a search found by text and, when the search text is a link, also those of the scope
+// whose own link resolves to the same media: a short link finds the item stored with the link of
+// the watch page.
+std::vector<const PlaylistNode*> withSameMedia(std::vector<const PlaylistNode*> found,
+                                               const Nodes& scope, std::string_view query,
+                                               const PlaylistLinkResolver& resolver) {
+  // Only text with a scheme is tried as a link, so that the words of ordinary searches are
+  // neither resolved nor remembered by the resolver.
+  if (query.find("://") == std::string_view::npos) {
+    return found;
+  }
+  const auto wanted = resolver.resolve(std::string(query));
+  if (!wanted) {
+    return found;
+  }
+  const std::unordered_set<const PlaylistNode*> byText(found.begin(), found.end());
+  // One walk of the scope keeps the result in tree order, each item once.
+  std::vector<const PlaylistNode*> merged;
+  PlaylistTree::forEachItem(scope, [&](const PlaylistNode& item) {
+    bool matches = byText.contains(&item);
+    if (!matches && item.url) {
+      const auto media = resolver.resolve(*item.url);
+      matches = media && media->mediaID == wanted->mediaID;
+    }
+    if (matches) {
+      merged.push_back(&item);
+    }
+    return true;
+  });
+  return merged;
+}
+
 }  // namespace
 
 PlaylistRows::PlaylistRows(const Defaults& defaults, PlaylistMetadata::Lookup metadata,
@@ -102,7 +135,7 @@
     }
   } else {
     // The index is given the whole library as well as the scope it searches within.
-    nodes = index().find(library, scope, query);
+    nodes = withSameMedia(index().find(library, scope, query), scope, query, resolver_);
   }
   return nodes;
 }
